Inspecting the known local assets finds the managed llama-server only in the directory of the exact runtime build this version expects. If that build is missing and the legacy installation has no server either, the inspection fails, even when another build for the same backend is still installed under the data directory. Such a server should be inspected instead, taking the highest build number when there are several. Machines that have an earlier build but not yet the expected one could then still be inspected. The expected build and then the legacy server must keep their precedence, and the choice of model must not change.

inspect_known_local_assets begins with the two legacy paths from known_local_model and replaces each with a managed copy when that copy is a regular file. For the server there is exactly one managed candidate: the runtime folder, then kRuntimeDirectoryName, then kLlamaServerFileName. Nothing else under the runtime folder is ever considered.

That constant is "b10448-cuda12.4", so it pins one build. When the program moves to a new build, the constant moves with it, and a directory installed for an earlier build stops being a candidate at once. If there is no legacy installation, server keeps a legacy path that names nothing. The asset path check accepts only an existing regular file, so the inspection ends in an error although a usable executable probably sits one directory away.

The need is therefore a third source for the server, consulted last. An older server is reasonable to accept here because the inspection reports the version, digest, devices and supported options of whichever executable it is given. The supported options come from that executable's own help text, so code that builds a launch from the report can probably cope with an older set of options. I still have to check whether a caller compares the reported digest with the one configured for the current build, since such a caller would treat this server as a mismatch.

Precedence matters more than the search itself. The expected build stays first and the legacy server second, exactly as today, and another installed build comes third. One could argue that an older managed build is better than a legacy one, but ranking it higher would change the answer on machines where the inspection already succeeds. Putting it last means the new source can only matter where the chosen server is not a regular file now.

Not every directory under the runtime folder deserves trust as an installed build. Setup may well keep unpacking or temporary directories there, and a build for another backend may not run on this machine. I therefore read a directory name as a leading "b", a build number, and the rest from the first "-" on. A directory qualifies only when that last part equals the one in kRuntimeDirectoryName. Both "b10500-cuda13.1" and "b10500-cuda12.4.partial" fail this test, because their last parts are "-cuda13.1" and "-cuda12.4.partial" instead of "-cuda12.4".

The build number has to be compared as a number. As text, "b9800-cuda12.4" sorts after "b10300-cuda12.4", so a plain string maximum would pick the older build. text::parse_unsigned_decimal does the conversion and refuses values that do not fit, but it also accepts a leading "+" and leading zeros. I require the first digit to be between 1 and 9, so each build number has a single spelling. Two directories with the same last part can then never tie, and the result does not depend on the order in which the file system lists them.

Modification time would be the other obvious way to rank the directories. I reject it because copying or restoring a data directory changes times without changing which build is newer, while the number in the name stays meaningful. I also do not limit the search to builds below the expected one. After a downgrade the only installed build may be a higher one, and it is as good a candidate as a lower one.

Take a data directory D whose runtime folder holds "b9800-cuda12.4" and "b10300-cuda12.4", each with a llama-server.exe, and assume the legacy server is absent. Under the present lines, managed_server is D/runtime/b10448-cuda12.4/llama-server.exe, names_regular_file returns false, and server remains the missing legacy path. Under the new lines, both directories match "-cuda12.4", 10300 beats 9800, and the server becomes D/runtime/b10300-cuda12.4/llama-server.exe.

Now add a regular file at the legacy server path and leave the rest as it is. The present lines inspect the legacy server, and the new lines do too, because choose_server_path returns the legacy path before it looks at other builds. If D/runtime/b10448-cuda12.4/llama-server.exe also exists, both versions take that one. A higher build such as 10500 beside it does not win, since the search is never reached.

A build directory can exist without its executable, for instance after an interrupted cleanup. The loop checks names_regular_file before it records a build, so an empty "b10400-cuda12.4" does not hide a complete "b10300-cuda12.4". I do not go further and run each candidate until one answers. Every query has its own time limit, so several broken builds could make one inspection very slow, and it would be unclear which failure to report. If the chosen server does not run, its own error comes back.

Reading the folder must not introduce a new way to fail. The runtime folder may not exist at all, or it may be unreadable. directory_iterator with an std::error_code becomes the end iterator in both cases, and increment with an error code does the same if the listing breaks off, so the search simply ends with what it has found so far. When it finds nothing, choose_server_path returns the legacy path. A machine with no server anywhere therefore passes on the same path as today and gets the same error.

The model needs no counterpart. Its managed path depends on kModelDirectoryName and the known model's display name, and the inspection exists to compare the model with that one known identity. A different file would not be a stand-in for it in the way an older server is. The two choices stay independent, so an older managed server can be paired with a managed or a legacy model.

Outside the selection, only comments need care. The overview at the top of the file and the comment inside inspect_known_local_assets both have to describe the added source. The remark that both legacy paths are used when the configuration paths cannot be resolved remains true, because the search happens only inside that branch. No signature changes, so the shell's commands call the function as before. What they may notice is a success where they got an error, with a server path that names another build.

Tests should first pin down the precedence: the expected build over the legacy server, and the legacy server over another build. With neither present, a case with builds 9800 and 10300 should report the path under 10300, which catches a text comparison. Further cases should cover a directory with a different last part, a name such as "b010500-cuda12.4", and a higher build without an executable, all of which must be passed over. A last case with only unsuitable directories should give the same error as an empty data directory.

@@ -4,12 +4,17 @@
  * --list-devices, reads the model's GGUF summary and size, hashes the executable, and compares the
  * model against the configured known model's expected bytes, architecture, parameter count and
  * quantization. inspect_known_local_assets picks which server and model paths to inspect before
- * handing them on. The to_json overloads nest the capabilities and the model report inside the
- * inspection object.
+ * handing them on; when neither the expected runtime build nor the legacy server is there, it
+ * turns to another installed build for the same backend. The to_json overloads nest the
+ * capabilities and the model report inside the inspection object.
  */
 #include "provisioning/inspection.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/text.hpp"
@@ -23,6 +28,26 @@
 namespace tolmak::provisioning {
 namespace {
 
+// The two parts of a runtime directory name: "b10448-cuda12.4" has build 10448 and variant
+// "-cuda12.4". The variant is a view into the name that was parsed.
+struct RuntimeDirectoryParts {
+  std::uint64_t build = 0;
+  std::string_view variant;
+};
+
+// Reads "b", a build number and a variant that starts at the first "-"; any other name gives
+// nullopt. The number may not start with "+" or "0", so each build has a single spelling and two
+// directories of one variant never carry the same build.
+std::optional<RuntimeDirectoryParts> parse_runtime_directory_name(std::string_view name) {
+  const auto dash = name.find('-');
+  if (!name.starts_with('b') || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(1, dash - 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const auto build = text::parse_unsigned_decimal(digits);
+  if (!build) return std::nullopt;
+  return RuntimeDirectoryParts{.build = *build, .variant = name.substr(dash)};
+}
+
 
 // Calls `visit` with each trimmed line.
 template <typename Visit>
@@ -36,6 +61,46 @@
 bool names_regular_file(const std::filesystem::path& path) {
   auto status = platform::status_of(path);
   return status && status->regular;
+}
+
+// The server of the highest build installed under `runtime_root` whose variant equals that of
+// kRuntimeDirectoryName. Directories with other names (another backend, unpacking leftovers) and
+// builds without a server file are passed over. A folder that is missing or cannot be listed
+// counts as holding no further builds.
+std::optional<std::filesystem::path> find_newest_installed_server(const std::filesystem::path& runtime_root) {
+  const auto expected = parse_runtime_directory_name(kRuntimeDirectoryName);
+  if (!expected) return std::nullopt;
+
+  std::optional<std::filesystem::path> newest;
+  std::uint64_t newest_build = 0;
+  // With an error code, both the constructor and increment turn the iterator into the end
+  // iterator on failure, so the loop needs no check of its own.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(runtime_root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    const auto parts = parse_runtime_directory_name(name);
+    if (!parts || parts->variant != expected->variant) continue;
+    // Builds compare as numbers: 10300 is newer than 9800, although "b9800" sorts after "b10300".
+    if (newest && parts->build <= newest_build) continue;
+    auto server = entry->path() / kLlamaServerFileName;
+    if (!names_regular_file(server)) continue;
+    newest = std::move(server);
+    newest_build = parts->build;
+  }
+  return newest;
+}
+
+// Picks the server by precedence: the expected build, the legacy server, then the newest other
+// build of the same variant. Only a regular file is picked; when there is none, the legacy path
+// is returned all the same, and the inspection reports what is wrong with it.
+std::filesystem::path choose_server_path(const std::filesystem::path& runtime_root,
+                                         const std::filesystem::path& legacy_server) {
+  auto expected_server = runtime_root / kRuntimeDirectoryName / kLlamaServerFileName;
+  if (names_regular_file(expected_server)) return expected_server;
+  if (names_regular_file(legacy_server)) return legacy_server;
+  if (auto other_server = find_newest_installed_server(runtime_root)) return std::move(*other_server);
+  return legacy_server;
 }
 
 }  // namespace
@@ -235,16 +300,16 @@
 
 std::expected<LocalAssetInspection, AssetError> inspect_known_local_assets(const ProvisioningConfig& config) {
   const KnownLocalModel known = known_local_model(config);
-  // Starts from the known model's legacy paths and switches each one separately to the managed
-  // copy under the data directory when that copy is a regular file, so the server may come from
-  // one place and the model from the other.
+  // Starts from the known model's legacy paths and switches each one separately to a managed
+  // copy under the data directory, so the server may come from one place and the model from the
+  // other. The model has one managed copy, taken when it is a regular file; the server may also
+  // come from another installed build, see choose_server_path.
   std::filesystem::path server = known.legacy_server_path;
   std::filesystem::path model = known.legacy_model_path;
   // When the configuration paths cannot be resolved, both legacy paths are used unchanged.
   if (auto paths = config::resolve_configuration_paths(config.app_data_base)) {
-    const auto managed_server = paths->data_directory / "runtime" / kRuntimeDirectoryName / kLlamaServerFileName;
+    server = choose_server_path(paths->data_directory / "runtime", known.legacy_server_path);
     const auto managed_model = paths->data_directory / "models" / kModelDirectoryName / known.display_name;
-    if (names_regular_file(managed_server)) server = managed_server;
     if (names_regular_file(managed_model)) model = managed_model;
   }
   return inspect_local_assets(config, LocalAssetPaths{server.native(), model.native()});
